Closing the main window saves the module types even when the file already holds exactly those values, so each such close pays for a full, disk-flushed file replacement. Skip that redundant save, but keep telling the operator when file or folder permissions forbid saving.

SaveSysInfo calls WriteSysInfo unconditionally, and its comment says so: the file is written on every close, changed or not. WriteSysInfo is not a cheap write. The save writes a temporary file, flushes it to the disk, renames it over the old name and then flushes the folder. Module types probably change rarely, so most closes make the operator wait for disk flushes that leave the same 32 bytes behind.

I compare against the file itself rather than track a "changed" flag. ReadSysInfo turns entries outside 1..3 into 3 and gives 3 for all entries when the file is missing, so unchanged values in memory do not prove that the file holds them. Comparing the raw bytes with SysInfoContent(ModuleType) answers the right question. The price is one small read, and a close that does need a save pays it as well.

Suppose the file holds the types 1, 2, 3, 3, 3, 3, 3, 3 and ModuleType is the same. Today the file is replaced by an identical one; with the new lines the function returns before WriteSysInfo. If the file has those 32 bytes plus one more, a read limited to 32 bytes would wrongly match. I therefore read up to kSysInfoBytes + 1, get 33 bytes, see a difference and save as today. A missing or unreadable file does not give FileReadResult::Read, so it also goes to the save.

Skipping on equal content alone would hide a read-only file or folder until the day a type changes. I therefore also require write access to the file, and write and search access to workDir_; otherwise the save runs and TellIfNotSaved reports its failure as before. A full disk is no longer reported when the content is identical, which is acceptable because nothing needs storing. Tests should pin down that an identical file is not replaced, for example by its inode, that changed, missing and overlong files are written, and that an unwritable file still brings the message.

@@ -1,5 +1,9 @@
 // The window's side of the board data files and the module type file: the checks, the dialogs
 // and the messages around the file functions.
+#include <unistd.h>
+
+#include <string>
+
 #include "BoardFiles.h"
 #include "Boarddata.h"
 #include "Communication.h"
@@ -81,9 +85,19 @@
     ReadSysInfo(SysInfoPath(workDir_), ModuleType);
 }
 
-// Written on every close, changed or not; a file that cannot be written keeps its old contents
-// and the operator is told.
+// Called on every close. A save flushes the disk, so a file that already holds the module types
+// is left alone. One that may not be written goes to the save all the same: it keeps its old
+// contents and the operator is told.
 void TFormLanMain::SaveSysInfo() {
     const AnsiString path = SysInfoPath(workDir_);
+    // One byte more than the types take, so that a longer file counts as different.
+    std::string held;
+    const bool unchanged =
+        ReadWholeFile(path, held, kSysInfoBytes + 1) == FileReadResult::Read &&
+        held == SysInfoContent(ModuleType);
+    if (unchanged && ::access(path.c_str(), W_OK) == 0 &&
+        ::access(workDir_.c_str(), W_OK | X_OK) == 0) {
+        return;
+    }
     TellIfNotSaved(path, WriteSysInfo(path, ModuleType));
 }
